The code that reads the private elements of the 3D recordings repeats itself. The nested-sequence lookup is written out three times, and the frame table and the volume table each fetch their entry count and bytes with the same steps. The probe geometry arithmetic, with its repeated degree conversions and depth scaling, sits in the middle of volume loading. Please have each of these steps stated once, and keep the geometry calculation apart from the loading sequence, so that a format rule can be checked in one place. Loaded volumes, geometry values, ECG, log texts and the handling of missing elements must stay exactly as they are.

Three kinds of repetition stand out in how this handler reads private elements. The first is the sequence lookup: `split` and `findDataItem` both declare a null `DcmSequenceOfItems*`, call `findAndGetSequence` with a private tag and `false`, and then test both the condition and the pointer. `findDataItem` does it a second time for (200D,3CF1) inside its loop. The check is phrased as `good() && blocks` in one place and as `bad() || !blocks` in another, so a reader has to confirm that the two mean the same.

The second repetition is in `readFrameTable` and `readVolumeTable`. Both call `entryCount`, declare a byte pointer and a length, call `elementBytes`, and return an empty vector when either the count or the bytes are missing. Only the element number, the entry type and the parser differ. The element numbers 0x3CFB and 0x3CF3 are the only real information in those steps, and they are buried in the middle of a condition.

The third is the geometry block in `loadScanlineVolumes`. It converts four values with the same `* 180.0 / std::numbers::pi` expression, and it writes `start * depthScale` three times, for `axialMin`, `zAxialMin` and `beamStartDepth`. It also places about twenty-five lines of format arithmetic inside a `try` block, when the loading function only needs to know whether a geometry can be had and applied.

For the sequences I want a small file-local function, `privateSequence`, that takes a `DcmItem&` and an element number and returns the sequence or null. A data set is a `DcmItem`, so the same function serves the data set in `split` and the block in `findDataItem`. It keeps `false` for the search into sub-items, because a (200D,3CF5) found deeper in the data set must not suddenly count. With a pointer as the result, the three conditions become a plain null test.

For the tables I want a file-local struct holding count, bytes and length, and a function `privateTable` that returns it as an optional. One trap here is that the optional means something different from the optional the two public functions return. The header documents that they return nothing when the tables are malformed and an empty table when an element is missing. So a missing `privateTable` result still has to become `std::vector<FrameTableEntry>()` or `std::vector<VolumeTableEntry>()`, and must not be passed on as `std::nullopt`.

I considered going further and making one template out of `readFrameTable` and `readVolumeTable`. They differ in entry type, in parser, and in the direction of `entrySize`, which is an output of the first and an input of the second. A template would need a parser argument and would hide that difference to save a couple of lines. Sharing only the fetch leaves each function short, and `entrySize = 0` stays ahead of the early return in `readFrameTable`.

An unreadable count also has to keep its path. The line just above the new helpers returns -1 for a count that exists but is not valid, and that value goes on to the parser as it does now. `privateTable` therefore tests only whether the count is present, not whether it is sensible. If it refused negative counts itself, a damaged table would be turned into an absent one, which is a different outcome for the caller.

The geometry becomes a file-local function, `readScanlineGeometry`, which returns a `ScanlineGeometry` by value. Declaring it as a member would need the header, and nothing outside this file has a reason to call it. It can use `readPrivateDouble`, which is a public static function that throws `std::runtime_error`. The `catch` for `std::exception` stays in `loadScanlineVolumes`, so a missing element still costs only the geometry and not the volumes.

The order of the reads matters a little. `readPrivateDouble` throws at the first bad element, and the exception presumably names it, so the order decides which element gets reported. I keep 0x3103 first, then the sum of 0x3101 and 0x3102, then 0x3204, 0x3203, 0x3105 and 0x3104. For the same reason the four angles are read into locals before `degreeRange` is called: C++ does not fix the evaluation order of function arguments, so two reads written directly as arguments could swap.

Take the elevation with 0.5236 in 0x3204 and -0.3491 in 0x3203. At present, `elevation1` is -0.5236 and `elevation2` is 0.3491, `elevMin` comes out at about -30 and `elevMax` at about 20, and the span is about 50. Under the new code, the same negated values go into `degreeRange`, which takes the minimum and the maximum, converts each to degrees and returns about -30 with a span of about 50. The negation stays with the elevation reads, because the lateral angles are not negated.

Take a `start` of 9.8 and an `end` of 107.8 for the depths. Today `axialMin`, `zAxialMin` and `beamStartDepth` are each 9.8 times `depthScale`, about 10, while `beamEndDepth` is about 110 and `axialSpan` about 100. With `startDepth` computed once, the three fields get that one product and the others are unchanged. I keep `axialSpan` as `(end - start) * depthScale`: subtracting the two scaled depths looks neater but can round differently in the last bit, and the values are meant to stay exactly the same.

The bytes in the table struct are a pointer, not a copy. They refer to memory held by the DICOM element, just as the local pointers do now, so the struct is safe only while the data set lives. Both readers use it within a single call, so nothing changes in practice, but the struct deserves a comment about it. Copying the bytes would remove the concern, but it would duplicate compressed recordings that can be large, which is no price to pay for tidiness.

No signature changes. The benchmark and the fuzz program call `loadScanlineVolumes` with a data set and a null progress, and the fuzz program also calls `loadEcgSignal`; both keep compiling and get the same results. The new functions live in the file's unnamed namespaces, so they cannot clash with names elsewhere in the program.

The tests should pin down outcomes rather than the helpers. A data set with the angles and depths above should give an elevational minimum near -30, a span near 50 and a start depth near 10. The same data set without 0x3105 should still return its volumes, without this geometry. For the tables, an item without its count should give an empty vector and an `entrySize` of 0 from `readFrameTable`. For the blocks, one whose (200D,3CF1) holds two items should still be passed over in favour of a later match. All of these hold today, so they guard the restructuring directly.

@@ -79,6 +79,34 @@
 	return count.isValid() ? count.value() : -1;
 }
 
+/// The sequence the item holds under this element, or null. The search does not descend into
+/// nested sequences.
+DcmSequenceOfItems* privateSequence(DcmItem& item, uint16_t element)
+{
+	DcmSequenceOfItems* sequence = nullptr;
+	return item.findAndGetSequence(privateTag(element), sequence, false).good() ? sequence : nullptr;
+}
+
+/// The bytes of a table and its stated number of entries. The bytes belong to the element, so this
+/// must not outlive the data set.
+struct PrivateTable
+{
+	long long count = 0;
+	const uint8_t* bytes = nullptr;
+	std::size_t length = 0;
+};
+
+/// The table under this element; nothing when its bytes or the entry count are missing.
+std::optional<PrivateTable> privateTable(DcmItem& item, uint16_t element)
+{
+	const auto count = entryCount(item);
+	PrivateTable table;
+	if (!count || !elementBytes(item, element, table.bytes, table.length))
+		return std::nullopt;
+	table.count = *count;
+	return table;
+}
+
 std::string column(const Eigen::Vector3i& v)
 {
 	return fmt::format("{}\n{}\n{}", v.x(), v.y(), v.z());
@@ -207,6 +235,52 @@
 	return BlockTables{std::move(*frames), std::move(*chunks)};
 }
 
+/// A range of angles in degrees.
+struct AngleRange
+{
+	double min = 0.0;
+	double span = 0.0;
+};
+
+/// The range between two angles in radians, given in either order.
+AngleRange degreeRange(double first, double second)
+{
+	const double min = std::min(first, second) * 180.0 / std::numbers::pi;
+	const double max = std::max(first, second) * 180.0 / std::numbers::pi;
+	return {min, max - min};
+}
+
+/// The probe geometry in degrees and true depths. Throws std::runtime_error, as readPrivateDouble
+/// does, when one of its elements is missing or not a number.
+ScanlineGeometry readScanlineGeometry(DcmDataset& dataset)
+{
+	const auto number = [&dataset](uint16_t element) { return PhilipsScanlineVolumeDatasetHandler::readPrivateDouble(dataset, element); };
+	const double end = number(0x3103);
+	const double start = number(0x3101) + number(0x3102);
+	// Negation swaps which of the two is smaller; degreeRange takes them in either order.
+	// 0.5236 and -0.3491 become -30 and 20 degrees: a minimum of -30 and a span of 50.
+	const double elevation1 = -number(0x3204);
+	const double elevation2 = -number(0x3203);
+	const double lateral1 = number(0x3105);
+	const double lateral2 = number(0x3104);
+	const AngleRange lateral = degreeRange(lateral1, lateral2);
+	const AngleRange elevational = degreeRange(elevation1, elevation2);
+	// A stored start of 9.8 and end of 107.8 give depths of 10 and 110 and a span of 100.
+	const double startDepth = start * depthScale;
+	ScanlineGeometry geometry;
+	geometry.lateralMin = lateral.min;
+	geometry.lateralSpan = lateral.span;
+	geometry.elevationalMin = elevational.min;
+	geometry.elevationalSpan = elevational.span;
+	geometry.axialSpan = (end - start) * depthScale;
+	geometry.axialMin = startDepth;
+	geometry.zAxialMin = startDepth;
+	geometry.beamStartDepth = startDepth;
+	geometry.beamEndDepth = end * depthScale;
+	geometry.pyramidMode = true;
+	return geometry;
+}
+
 }    // namespace
 
 PhilipsScanlineVolumeDatasetHandler::PhilipsScanlineVolumeDatasetHandler() = default;
@@ -224,8 +298,7 @@
 	{
 		if (!dataset)
 			continue;
-		DcmSequenceOfItems* blocks = nullptr;
-		if (dataset->findAndGetSequence(privateTag(0x3CF5), blocks, false).good() && blocks)
+		if (privateSequence(*dataset, 0x3CF5))
 		{
 			result.taken.push_back(dataset);
 			if (alsoLeave)
@@ -241,8 +314,8 @@
 // with none or several is passed over and the search goes on.
 DcmItem* PhilipsScanlineVolumeDatasetHandler::findDataItem(DcmDataset& dataset, const std::string& dataType)
 {
-	DcmSequenceOfItems* blocks = nullptr;
-	if (dataset.findAndGetSequence(privateTag(0x3CF5), blocks, false).bad() || !blocks)
+	DcmSequenceOfItems* blocks = privateSequence(dataset, 0x3CF5);
+	if (!blocks)
 		return nullptr;
 	for (unsigned long i = 0; i < blocks->card(); ++i)
 	{
@@ -252,8 +325,8 @@
 		Dicom::Element<std::string> type(block, DcmTag(privateTag(0x300D)));
 		if (type.value() != dataType)
 			continue;
-		DcmSequenceOfItems* data = nullptr;
-		if (block->findAndGetSequence(privateTag(0x3CF1), data, false).good() && data && data->card() == 1)
+		DcmSequenceOfItems* data = privateSequence(*block, 0x3CF1);
+		if (data && data->card() == 1)
 			return data->getItem(0);
 	}
 	return nullptr;
@@ -266,23 +339,19 @@
 	DcmItem& dataItem, int32_t& entrySize)
 {
 	entrySize = 0;
-	const auto count = entryCount(dataItem);
-	const uint8_t* bytes = nullptr;
-	std::size_t length = 0;
-	if (!count || !elementBytes(dataItem, 0x3CFB, bytes, length))
+	const auto table = privateTable(dataItem, 0x3CFB);
+	if (!table)
 		return std::vector<FrameTableEntry>();
-	return PhilipsVolumeTables::readFrameTable(bytes, length, *count, entrySize);
+	return PhilipsVolumeTables::readFrameTable(table->bytes, table->length, table->count, entrySize);
 }
 
 std::optional<std::vector<PhilipsScanlineVolumeDatasetHandler::VolumeTableEntry>> PhilipsScanlineVolumeDatasetHandler::readVolumeTable(
 	DcmItem& dataItem, int32_t entrySize)
 {
-	const auto count = entryCount(dataItem);
-	const uint8_t* bytes = nullptr;
-	std::size_t length = 0;
-	if (!count || !elementBytes(dataItem, 0x3CF3, bytes, length))
+	const auto table = privateTable(dataItem, 0x3CF3);
+	if (!table)
 		return std::vector<VolumeTableEntry>();
-	return PhilipsVolumeTables::readVolumeTable(bytes, length, *count, entrySize);
+	return PhilipsVolumeTables::readVolumeTable(table->bytes, table->length, table->count, entrySize);
 }
 
 // Throws std::runtime_error for a missing, unreadable or non-finite number. Only the start of the
@@ -534,31 +603,7 @@
 	// geometry instead of with half of it, and the volumes are still returned.
 	try
 	{
-		const double end = readPrivateDouble(dataset, 0x3103);
-		const double start = readPrivateDouble(dataset, 0x3101) + readPrivateDouble(dataset, 0x3102);
-		// Negation swaps which of the two is smaller, so minimum and maximum are taken afterwards.
-		// 0.5236 and -0.3491 become -30 and 20 degrees: a minimum of -30 and a span of 50.
-		const double elevation1 = -readPrivateDouble(dataset, 0x3204);
-		const double elevation2 = -readPrivateDouble(dataset, 0x3203);
-		const double lateral1 = readPrivateDouble(dataset, 0x3105);
-		const double lateral2 = readPrivateDouble(dataset, 0x3104);
-		const double latMin = std::min(lateral1, lateral2) * 180.0 / std::numbers::pi;
-		const double latMax = std::max(lateral1, lateral2) * 180.0 / std::numbers::pi;
-		const double elevMin = std::min(elevation1, elevation2) * 180.0 / std::numbers::pi;
-		const double elevMax = std::max(elevation1, elevation2) * 180.0 / std::numbers::pi;
-		ScanlineGeometry geometry;
-		geometry.lateralMin = latMin;
-		geometry.lateralSpan = latMax - latMin;
-		geometry.elevationalMin = elevMin;
-		geometry.elevationalSpan = elevMax - elevMin;
-		// A stored start of 9.8 and end of 107.8 give depths of 10 and 110 and a span of 100.
-		geometry.axialSpan = (end - start) * depthScale;
-		geometry.axialMin = start * depthScale;
-		geometry.zAxialMin = start * depthScale;
-		geometry.beamStartDepth = start * depthScale;
-		geometry.beamEndDepth = end * depthScale;
-		geometry.pyramidMode = true;
-		geometry.applyTo(*set);
+		readScanlineGeometry(dataset).applyTo(*set);
 	}
 	catch (const std::exception& e)
 	{
